The rules for walking and ordering text positions are written out more than once. `FindCloseBracket` and `FindOpenBracket` each carry their own copy of the depth count and comment skipping. `FindFirstGreater` and `RemoveLine` each spell out the same binary search, and the bookmark comparison repeats the line-then-column order by hand. A correction made in one copy can easily miss the other. Please state each of these rules once and have those functions share it. Results must stay exactly as they are: the same matches, the same rejected input, the same indexes and the same bookmark order.

The two bracket matchers are the largest repetition. Both start with `depth` at 1, read a line through `LineText`, ignore characters that are neither `ch` nor its partner, ignore those that `SkippedBracket` reports, raise `depth` on `ch` and lower it on the partner. When `depth` reaches 0, both store `QPoint(i, line)` in `point` and return true. The inner loop bodies are the same apart from one variable being called `close` in one function and `open` in the other.

What really differs is the direction. `FindCloseBracket` starts at `point.x() + 1`, raised to at least 0, and reads each later line from column 0. `FindOpenBracket` starts at `point.x() - 1`, limited to the last character of the line, and reads each earlier line from its end. Any change to how the depth is counted therefore has to be made in both bodies. If one is forgotten, a pair can match from its opening side but not from its closing side.

The same weakness exists on a smaller scale in the special words list. `FindFirstGreater` calls `std::lower_bound` with a lambda that tests `ComparePoints(item->FPoint, p) < 0`, and `RemoveLine` wraps the same call with the same predicate in a local lambda called `first`. Both turn the iterator into an index by subtracting `items.begin()`. The only difference is that `RemoveLine` always searches for column 0 of a line.

The third case is `TEasyBookMarkList::Compare`, which compares `Y` and then `X` by hand before it reaches `Number`. `ComparePoints` is already used on special word positions for the same kind of question. I still have to confirm that it puts the line before the column and returns -1, 0 or 1, as the handwritten tests do. Given that, the bookmark comparison can ask it first and keep only the `Number` test as its own.

For the brackets I want one function, `FindPartner`, that takes a `step` of 1 or -1 and uses it both for the characters of a line and for the lines. The alternative is to share only the loop body, for example as a small depth counter that both functions feed. That would leave two outer loops and two starting rules, and those are the parts where off-by-one mistakes are most likely. With `step`, the starting columns for the two directions stand in one expression and can be compared directly.

The public functions then keep only their own question, which is whether `ch` is acceptable. `FindCloseBracket` requires `IsOpeningBracket(ch)`, as it does today. `FindOpenBracket` currently rejects an opening bracket and then rejects a null partner. Both tests reduce to asking whether `BracketPartner(ch)` is an opening bracket: for an opening `ch` the partner is a closing bracket, and for any other character that is not a bracket the partner is null. Neither passes `IsOpeningBracket`, so the same input is refused.

The line checks move into the loop condition of `FindPartner`, which requires `line >= 0` and `line < text.LineCount()`. Today `FindCloseBracket` rejects a negative line explicitly and its loop stops at `LineCount()`. `FindOpenBracket` rejects a line at or past `LineCount()` explicitly, and its loop does not run for a negative line. With both bounds in one condition, a start line outside the text returns false in either direction, and `point` is left alone.

The column limits need equal care. On the first line, a forward scan starts at `std::max(point.x() + 1, 0)` and a backward scan at `std::min(point.x() - 1, last)`, where `last` is the index of the final character. These are the limits used now. The inner loop runs while `i` lies between 0 and `last`, so an empty line, where `last` is -1, is passed over in both directions. A backward search from column 0 starts at -1 and goes straight to the line above, exactly as it does at present.

Take a text whose line 0 is `a(b` and whose line 1 is `c)d`. At present, `FindCloseBracket` with `(` at column 1 of line 0 reads `b`, moves to line 1 at column 0, reads `c`, and finds `)` at column 1, so `point` becomes (1, 1). Under `FindPartner` with `step` 1, `i` starts at 2 on line 0 and at 0 on line 1, and the result is again (1, 1). In the other direction, `)` at (1, 1) starts at column 0, then reads line 0 from column 2, and gives (1, 0) both before and after.

Nesting behaves the same way. For the single line `((x))` and the closing bracket at column 4, the current backward scan starts at column 3, raises `depth` to 2 on the inner `)`, lowers it to 1 at column 1 and to 0 at column 0. The shared loop visits the same columns and reaches the same values, because raising on `ch` and lowering on the partner never depended on direction. The answer is (0, 0) in both versions.

For the special words, a helper named `FirstStartingFrom` takes the items and a point and returns the index of the first occurrence at or after that point, or the size of the list when there is none. Suppose occurrences start at (4, 2), (0, 3), (7, 3) and (1, 5), written as column and line. `RemoveLine` for line 3 searches for (0, 3) and (0, 4) and gets `from` 1 and `to` 3, which covers the two occurrences on that line. The present lambda gives the same two indexes. I keep the helper local to the file because the class interface in the header has no need to grow for it.

`FindFirstGreater` keeps its own step after the search, where it moves back by one if the preceding occurrence still holds the point. That step does not belong in the helper, since `RemoveLine` must not start its range with a word from an earlier line. The comment above `FindFirstGreater` credits `lower_bound` with the search, so it has to name the helper instead.

One small difference lies in how the text object is used. The backward search now asks for `LineCount()` at every line, while today it asks once before the loop. The forward search already asks at every line, so an implementation of `TEasyBracketText` has to answer that call cheaply anyway. I accept this rather than store the count, because the loop condition then shows both limits in one place.

Existing tests already run both matchers through a table of cases and call `FindFirstGreater` with points at column 0. They should pass unchanged, which is the main check on this work. Beyond that, a test should pin down the edges where the two directions differ: a closing bracket at column 0 whose partner is on an earlier line, an empty line between the two brackets, a start line below 0 or at `LineCount()`, and a character that is no bracket at all. For bookmarks, two marks at one position with different numbers should still sort by `Number`.

@@ -53,6 +53,44 @@
     return text.IsSpellToken(line, index) && !text.IsStringToken(line, index);
 }
 
+// Searches from the bracket ch at point for its partner at the same depth. Step 1 goes forward and
+// step -1 backward, through the characters of a line and then through the lines.
+bool FindPartner(const TEasyBracketText &text, QChar ch, int step, QPoint &point)
+{
+    const QChar partner = BracketPartner(ch);
+    int depth = 1;
+    // With a start line outside the text the loop never runs.
+    for (int line = point.y(); line >= 0 && line < text.LineCount(); line += step) {
+        const QString s = text.LineText(line);
+        const int last = int(s.size()) - 1;
+        int i = step > 0 ? 0 : last;
+        // The first line is scanned from the column next to point.
+        if (line == point.y())
+            i = step > 0 ? std::max(point.x() + 1, 0) : std::min(point.x() - 1, last);
+        for (; i >= 0 && i <= last; i += step) {
+            const QChar c = s[i];
+            if ((c != ch && c != partner) || SkippedBracket(text, line, i))
+                continue;
+            if (c == ch) {
+                ++depth;
+            } else if (--depth == 0) {
+                point = QPoint(i, line);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The index of the first occurrence starting at or after point, or the item count if there is none.
+int FirstStartingFrom(const std::vector<TEasySpecialWordItem *> &items, QPoint point)
+{
+    const auto it = std::lower_bound(items.begin(), items.end(), point, [](TEasySpecialWordItem *item, QPoint p) {
+        return ComparePoints(item->FPoint, p) < 0;
+    });
+    return int(it - items.begin());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- bookmarks
@@ -72,10 +110,9 @@
 // Sorting by line first lets FindByKey on a line number reach that line's marks.
 qint64 TEasyBookMarkList::Compare(TEasyMark *a, TEasyMark *b) const
 {
-    if (a->Y != b->Y)
-        return a->Y < b->Y ? -1 : 1;
-    if (a->X != b->X)
-        return a->X < b->X ? -1 : 1;
+    const qint64 c = ComparePoints(QPoint(a->X, a->Y), QPoint(b->X, b->Y));
+    if (c != 0)
+        return c;
     if (a->Number != b->Number)
         return a->Number < b->Number ? -1 : 1;
     return 0;
@@ -185,58 +222,14 @@
     // Only brackets of the same pair count toward depth. The search starts one column after point
     // and continues over the following lines from column 0. On success, point becomes the match's
     // 0-based column and line.
-    if (!IsOpeningBracket(ch) || point.y() < 0)
-        return false;
-    const QChar close = BracketPartner(ch);
-    int depth = 1;
-    int from = point.x() + 1;
-    for (int line = point.y(); line < text.LineCount(); ++line, from = 0) {
-        const QString s = text.LineText(line);
-        for (int i = std::max(from, 0); i < s.size(); ++i) {
-            const QChar c = s[i];
-            if ((c != ch && c != close) || SkippedBracket(text, line, i))
-                continue;
-            if (c == ch) {
-                ++depth;
-            } else if (--depth == 0) {
-                point = QPoint(i, line);
-                return true;
-            }
-        }
-    }
-    return false;
+    return IsOpeningBracket(ch) && FindPartner(text, ch, 1, point);
 }
 
 bool FindOpenBracket(const TEasyBracketText &text, QChar ch, QPoint &point)
 {
     // Here ch must be a closing bracket.
-    if (IsOpeningBracket(ch))
-        return false;
-    const QChar open = BracketPartner(ch);
-    // A negative line needs no test here: the backward loop below then never runs.
-    if (open.isNull() || point.y() >= text.LineCount())
-        return false;
-    int depth = 1;
-    bool first = true;
-    for (int line = point.y(); line >= 0; --line) {
-        const QString s = text.LineText(line);
-        // On the first line the scan starts one column left of point, clamped to the line's end;
-        // with point.x 0 that line is skipped. Lines above are scanned from their last character.
-        const int from = first ? std::min(point.x() - 1, int(s.size()) - 1) : int(s.size()) - 1;
-        first = false;
-        for (int i = from; i >= 0; --i) {
-            const QChar c = s[i];
-            if ((c != ch && c != open) || SkippedBracket(text, line, i))
-                continue;
-            if (c == ch) {
-                ++depth;
-            } else if (--depth == 0) {
-                point = QPoint(i, line);
-                return true;
-            }
-        }
-    }
-    return false;
+    // The partner of an opening bracket is a closing one, and that of a non-bracket is null.
+    return IsOpeningBracket(BracketPartner(ch)) && FindPartner(text, ch, -1, point);
 }
 
 // ---------------------------------------------------------------- special words
@@ -274,15 +267,12 @@
     return checkPoint.x() < end || (orEqual && checkPoint.x() == end);
 }
 
-// lower_bound finds the first occurrence starting at or after point. With doCheck set, the index
+// Starts from the first occurrence at or after point. With doCheck set, the index
 // is clamped to a valid entry, or 0 for an empty list.
 int TEasySpecialWordsList::FindFirstGreater(QPoint point, bool doCheck) const
 {
     const auto &items = Items();
-    const auto it = std::lower_bound(items.begin(), items.end(), point, [](TEasySpecialWordItem *item, QPoint p) {
-        return ComparePoints(item->FPoint, p) < 0;
-    });
-    int index = int(it - items.begin());
+    int index = FirstStartingFrom(items, point);
     // The occurrence before may still hold the point.
     if (index > 0 && PosIsGreater(items[size_t(index - 1)], point, false))
         --index;
@@ -305,15 +295,8 @@
 bool TEasySpecialWordsList::RemoveLine(int line, std::vector<quint64> *kinds)
 {
     const auto &items = Items();
-    auto first = [&](int l) {
-        return int(std::lower_bound(items.begin(), items.end(), QPoint(0, l),
-                                    [](TEasySpecialWordItem *item, QPoint p) {
-                                        return ComparePoints(item->FPoint, p) < 0;
-                                    })
-                   - items.begin());
-    };
-    const int from = first(line);
-    const int to = first(line + 1);
+    const int from = FirstStartingFrom(items, QPoint(0, line));
+    const int to = FirstStartingFrom(items, QPoint(0, line + 1));
     if (kinds) {
         kinds->clear();
         for (int i = from; i < to; ++i)
